The free ride return helper counts cards that cannot come from one deck as if they were real: the same card twice looks like a pair, and numbers above 51 pass for ordinary ranks. Such hands should be refused with an exception, so that tests cannot price an impossible deal.

countsOf reduces each of the first count cards to its rank with card % RANKS and increments that rank's counter. It looks at nothing else, so it loses the difference between two aces of different suits and one ace that appears twice. It also never checks that the number belongs to the deck, which the class defines as 0 to 51. These helpers serve as an independent check on the game: the money test converts dealt cards, grades them with paidCategory and multiplies the stake by the result. If a deal repeated a card, the expected amount would be computed from the same impossible hand, and the fault could go unnoticed.

Take the cards 12, 12, 0, 14, 28 with a count of 5. Today the counter for rank 12 reaches 2 and ranks 0, 1 and 2 get one each, which is exactly what a real pair of aces gives. With the check, the second 12 raises std::invalid_argument. A card numbered 64 is counted today as rank 12, another ace, and will raise std::out_of_range instead. A negative number is worse: -1 % 13 is -1, and the cast to std::size_t makes it an index far outside the array.

I want the check in countsOf because the suit is dropped there, and both paidCategory and alreadyPays probably take their counts from it. Checking in the code conversion alone could not find a repeat, since it handles one card at a time. A std::uint64_t with one bit per card is enough to remember what has been counted. It is also cheap, which matters because the exact return grades every set of five cards.

The check must stay within the first count cards, because a Hand may hold leftovers behind them, and those may repeat an earlier card. Five different cards from 0 to 51 give the same counts as before. A test should pin down a repeated card, the numbers -1 and 52, and a repeat that lies behind count and is still accepted.

@@ -8,6 +8,8 @@
 #include "FRExactReturn.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvary_testing {
@@ -27,12 +29,22 @@
 enum Category { NOTHING, PAIR, TWO_PAIRS, THREE_OF_A_KIND, STRAIGHT, FLUSH, FULL_HOUSE, FOUR_OF_A_KIND,
                 STRAIGHT_FLUSH, ROYAL_FLUSH };
 
-// Looks only at the first count cards, so a Hand may hold leftovers behind them.
+// Looks only at the first count cards, so a Hand may hold leftovers behind them. Throws when those
+// cards cannot come from one deck: a repeated card would otherwise pass for a pair.
 std::array<int, RANKS> countsOf(const FRExactReturn::Hand& cards, int count)
 {
     std::array<int, RANKS> counts{};
-    for (int i = 0; i < count; ++i)
-        ++counts[static_cast<std::size_t>(cards[static_cast<std::size_t>(i)] % RANKS)];
+    std::uint64_t taken = 0;  // one bit for each card counted so far
+    for (int i = 0; i < count; ++i) {
+        const int card = cards[static_cast<std::size_t>(i)];
+        if (card < 0 || card >= CARDS)
+            throw std::out_of_range("card " + std::to_string(card) + " is not in the deck");
+        const std::uint64_t bit = std::uint64_t{1} << card;
+        if ((taken & bit) != 0)
+            throw std::invalid_argument("card " + std::to_string(card) + " is in the hand twice");
+        taken |= bit;
+        ++counts[static_cast<std::size_t>(card % RANKS)];
+    }
     return counts;
 }
 
